The pen type, line cap, line join, miter limit, pen alignment, hatch style and gradient mode rows of the property table each spell out the same logic by hand: find the pen or brush, fall back to a neutral value when it is missing, and pass one byte through. Each also states its variant type in one column and repeats it in the accessor calls. If the two disagree, the value silently becomes 0. State the type and the missing-property rule once for these rows. Values, types, ranges, names and order must stay exactly as they are.

The rows for pen type, line cap, line join, miter limit, pen alignment, hatch style and gradient mode all do the same job. Each read asks the component for its pen or brush property, calls one getter, and substitutes a fixed number when the property is null. Each write repeats the lookup and calls one setter, or does nothing on null. Only the id, the name, the property, the getter, the setter and occasionally the variant type or the fallback differ, yet each row needs about ten lines to say so.

The length is a nuisance, but the real weakness is that the variant type is stated more than once. The LineCap row says VT_UI1 in its type column, builds its result with Byte, and takes the incoming value with GetUI1. Nothing ties these three together. PenType says VT_I4, and therefore has to use Int and GetI4 instead. A row copied from one of these to the other form has to be corrected in three places.

A mismatch is quiet, because the CVariant accessors return 0 when the variant holds another kind. Suppose LineCap had VT_I4 in its type column but kept GetUI1 in its write. A caller that asks for cap 2 would convert it to a VT_I4 variant holding 2, GetUI1 would return 0, and SetLineCap would receive 0. There would be no compile error and no failed HRESULT. The present rows do agree with themselves, so this is a trap for the next change and not a wrong result today.

I want the type to be written once and everything else to follow from it. A constexpr function template, ByteRow, can build the whole Row. It takes the variant type, the component's accessor for the property, the getter, the setter and the value to report while the property is missing. The id and the display name are ordinary arguments, and the range is always kByte, which is the range these rows carry already.

The property accessor and the getter and setter have to be template arguments. Row stores plain function pointers, and only a lambda without captures converts to one. If the member pointers were function parameters, the lambdas would need to capture them and the conversion would not compile. As template arguments they are constants inside the lambda bodies, so no capture is needed and the table can remain a constexpr array.

A smaller step would be a pair of helpers that handle the null test, with each row keeping its own two lambdas. That would shorten the rows, but the type column would still stand apart from Int, Byte, GetI4 and GetUI1, so the silent mismatch would remain possible. A macro could join them, but it would give worse compiler messages and would sit oddly in a file built from typed constants and lambdas. Building the complete row deals with both the repetition and the type.

Inside the template, `if constexpr` on Type chooses between Int and Byte for the read, and between GetI4 and GetUI1 for the write. A static_assert restricts Type to VT_I4 and VT_UI1, because any other type would otherwise fall into the byte branch without a word. A second static_assert requires the missing value to lie within kByte, so a row cannot report a neutral value that its own range would refuse.

The miter limit is the one row here with a fallback other than 0. Without a pen, the present read evaluates `Byte(kNoPenMiterLimit)`, which is a VT_UI1 variant holding 10. With ByteRow, the same constant is passed as the Missing argument, so the read again goes through Byte and gives 10. The remaining rows use the default of 0, just as their conditional expressions do now. I keep the comments on both points beside the rows, since a reader of the table should not have to look elsewhere for that exception.

For a component that has a pen, take PenType with a VT_I4 variant holding 3. Today the write calls `SetPenType(BYTE(v.GetI4()))`, so the pen receives 3, and the read wraps GetPenType in Int, which gives a VT_I4 variant holding 3. Under ByteRow with VT_I4, the setter receives BYTE of the same GetI4 and the read uses the same Int. The type therefore stays VT_I4 for callers that compare variants by kind as well as by value.

Hatch style deserves a closer look, because the brush declares its getter and setter with WORD and not with BYTE. The present read passes the WORD to Byte, which keeps the low 8 bits, and the write passes the result of GetUI1 to a WORD parameter. The template holds the getter's result in an int before calling Byte, and hands a BYTE to the setter, which widens it. A stored hatch style of 300 therefore reads as 44 both before and after.

Virtual dispatch also has to survive. The brush accessors for hatch style and gradient mode are virtual, and CQarnBasicBrushProperty gives them inert bodies that a full brush is documented to bring to life. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so naming the base class in the row does not pin the call to the inert version. None of the accessors I name in these rows is overloaded, so taking their addresses is unambiguous.

I leave the public shape of Row alone. The dialog for editing several components and the component's own value access look rows up by id and call Convert on them, and the tests iterate over all rows. They see the same ids, names, types, ranges and non-null setters as before. The positions in the array do not change either, so the ascending order that the lookup depends on is kept.

One comment has to change with the code. The line above the table says that every row keeps one layout of id, type, name and range, followed by the read and the write. That stops being true once some rows name the type and the accessors first and then the id and the name. I reword it to describe both forms, so that somebody adding a row knows which one to pick up.

A test should pin down behaviour and not the construction. For each of these rows, it should read a component without the pen or brush and check both the kind and the value, with 10 as a VT_UI1 variant for the miter limit, and then write to that component and see that nothing happens. With the property attached, a value written through the row should come back equal. For hatch style and gradient mode, that round trip needs a full brush, since the plain one keeps neither. Pen type should be checked as VT_I4 in particular, because it is the only one of these rows that does not travel as a byte variant.

@@ -72,6 +72,36 @@
     r.*field = v.GetR4();
     // Flag 1 is MoveFlags::Invalidate, so the component is redrawn where it was and where it is.
     c.MoveTo(r, 1);
+}
+
+// The row of an attribute that one getter and one setter of an attached property give as a byte.
+// Holder is the component's accessor of that property; while it gives null, the row reads
+// Missing and takes nothing. Type is the row's type and also picks the variant accessors, so the
+// two cannot disagree: a variant asked for another kind than its own gives 0 without an error.
+template <VARTYPE Type, auto Holder, auto Getter, auto Setter, int Missing = 0>
+constexpr Row ByteRow(UINT id, const char* name) {
+    static_assert(Type == VT_I4 || Type == VT_UI1, "a byte travels as VT_I4 or as VT_UI1");
+    static_assert(Missing >= kByte.min && Missing <= kByte.max, "the neutral value is a byte");
+    return {id, Type, name, kByte,
+            [](Component& c) {
+                auto* property = (c.*Holder)();
+                const int value = property ? (property->*Getter)() : Missing;
+                if constexpr (Type == VT_I4) {
+                    return Int(value);
+                } else {
+                    return Byte(value);
+                }
+            },
+            [](Component& c, const CVariant& v) {
+                if (auto* property = (c.*Holder)()) {
+                    if constexpr (Type == VT_I4) {
+                        // The range check of Convert comes first, so the cast loses nothing.
+                        (property->*Setter)(BYTE(v.GetI4()));
+                    } else {
+                        (property->*Setter)(v.GetUI1());
+                    }
+                }
+            }};
 }
 
 // Shadow, text and pen values when the component has no such property.
@@ -93,7 +123,9 @@
 // Zero, the same as a new text's format flags.
 constexpr std::int32_t kNoTextStringFormat = 0;
 
-// Every row keeps one layout: id, type, name and range, then the read, then the write.
+// A row written out keeps one layout: id, type, name and range, then the read, then the write.
+// A ByteRow names its type, the property's accessor, the getter and the setter, then the id and
+// the name.
 // clang-format off
 constexpr Row kRows[] = {
     {P::X, VT_R4, "X", kNoRange,
@@ -238,18 +270,10 @@
          }
      }},
 
-    {P::PenType, VT_I4, "Pen type", kByte,
-     [](Component& c) {
-         auto* pen = c.GetPenProperty();
-         // The pen rows report 0 when the component has no pen, except the miter limit, which
-         // reports kNoPenMiterLimit.
-         return Int(pen ? pen->GetPenType() : 0);
-     },
-     [](Component& c, const CVariant& v) {
-         if (auto* pen = c.GetPenProperty()) {
-             pen->SetPenType(BYTE(v.GetI4()));
-         }
-     }},
+    // The pen rows report 0 when the component has no pen, except the miter limit, which
+    // reports kNoPenMiterLimit.
+    ByteRow<VT_I4, &Component::GetPenProperty, &CQarnPenProperty::GetPenType,
+            &CQarnPenProperty::SetPenType>(P::PenType, "Pen type"),
     {P::LineWidth, VT_R4, "Line width", kNoRange,
      [](Component& c) { return CVariant(c.GetLineWidth()); },
      [](Component& c, const CVariant& v) { c.SetLineWidth(v.GetR4()); }},
@@ -268,26 +292,10 @@
              pen->SetColor2(ArgbOf(v));
          }
      }},
-    {P::LineCap, VT_UI1, "Line cap", kByte,
-     [](Component& c) {
-         auto* pen = c.GetPenProperty();
-         return Byte(pen ? pen->GetLineCap() : 0);
-     },
-     [](Component& c, const CVariant& v) {
-         if (auto* pen = c.GetPenProperty()) {
-             pen->SetLineCap(v.GetUI1());
-         }
-     }},
-    {P::LineJoin, VT_UI1, "Line join", kByte,
-     [](Component& c) {
-         auto* pen = c.GetPenProperty();
-         return Byte(pen ? pen->GetLineJoin() : 0);
-     },
-     [](Component& c, const CVariant& v) {
-         if (auto* pen = c.GetPenProperty()) {
-             pen->SetLineJoin(v.GetUI1());
-         }
-     }},
+    ByteRow<VT_UI1, &Component::GetPenProperty, &CQarnPenProperty::GetLineCap,
+            &CQarnPenProperty::SetLineCap>(P::LineCap, "Line cap"),
+    ByteRow<VT_UI1, &Component::GetPenProperty, &CQarnPenProperty::GetLineJoin,
+            &CQarnPenProperty::SetLineJoin>(P::LineJoin, "Line join"),
     {P::DashStyle, VT_I4, "Dash style", kWord,
      [](Component& c) { return Int(c.GetDashStyle()); },
      [](Component& c, const CVariant& v) { c.SetDashStyle((unsigned short)(v.GetI4())); }},
@@ -302,39 +310,15 @@
              }
          }
      }},
-    {P::MiterLimit, VT_UI1, "Miter limit", kByte,
-     [](Component& c) {
-         auto* pen = c.GetPenProperty();
-         // The accessor name is used as it stands; without a pen the limit reads as 10.
-         return Byte(pen ? pen->GetMeterLimit() : kNoPenMiterLimit);
-     },
-     [](Component& c, const CVariant& v) {
-         if (auto* pen = c.GetPenProperty()) {
-             pen->SetMeterLimit(v.GetUI1());
-         }
-     }},
-    {P::PenAlignment, VT_UI1, "Pen alignment", kByte,
-     [](Component& c) {
-         auto* pen = c.GetPenProperty();
-         return Byte(pen ? pen->GetPenAlignment() : 0);
-     },
-     [](Component& c, const CVariant& v) {
-         if (auto* pen = c.GetPenProperty()) {
-             pen->SetPenAlignment(v.GetUI1());
-         }
-     }},
-
-    {P::HatchStyle, VT_UI1, "Hatch style", kByte,
-     [](Component& c) {
-         // The fill rows report 0 or an empty name when the component has no brush property.
-         auto* brush = c.GetBrushProperty();
-         return Byte(brush ? brush->GetHatchStyle() : 0);
-     },
-     [](Component& c, const CVariant& v) {
-         if (auto* brush = c.GetBrushProperty()) {
-             brush->SetHatchStyle(v.GetUI1());
-         }
-     }},
+    // The accessor names are used as they stand; without a pen the limit reads as 10.
+    ByteRow<VT_UI1, &Component::GetPenProperty, &CQarnPenProperty::GetMeterLimit,
+            &CQarnPenProperty::SetMeterLimit, kNoPenMiterLimit>(P::MiterLimit, "Miter limit"),
+    ByteRow<VT_UI1, &Component::GetPenProperty, &CQarnPenProperty::GetPenAlignment,
+            &CQarnPenProperty::SetPenAlignment>(P::PenAlignment, "Pen alignment"),
+
+    // The fill rows report 0 or an empty name when the component has no brush property.
+    ByteRow<VT_UI1, &Component::GetBrushProperty, &CQarnBasicBrushProperty::GetHatchStyle,
+            &CQarnBasicBrushProperty::SetHatchStyle>(P::HatchStyle, "Hatch style"),
     {P::FillColor1, VT_I4, "Fill colour", kAnyInt,
      [](Component& c) { return Argb(c.GetFillColor()); },
      [](Component& c, const CVariant& v) {
@@ -365,16 +349,8 @@
              brush->SetImageName(v.GetBSTR());
          }
      }},
-    {P::GradientMode, VT_UI1, "Gradient mode", kByte,
-     [](Component& c) {
-         auto* brush = c.GetBrushProperty();
-         return Byte(brush ? brush->GetLinearGradientMode() : 0);
-     },
-     [](Component& c, const CVariant& v) {
-         if (auto* brush = c.GetBrushProperty()) {
-             brush->SetLinearGradientMode(v.GetUI1());
-         }
-     }},
+    ByteRow<VT_UI1, &Component::GetBrushProperty, &CQarnBasicBrushProperty::GetLinearGradientMode,
+            &CQarnBasicBrushProperty::SetLinearGradientMode>(P::GradientMode, "Gradient mode"),
     {P::WrapMode, VT_UI1, "Wrap mode", kByte,
      [](Component& c) { return Byte(c.GetWrapMode()); },
      [](Component& c, const CVariant& v) { c.SetWrapMode(v.GetUI1()); }},
